When the observer refuses a change to a bound box, the text is loaded again and the caret jumps to the start of the box, whatever the user was doing. Any selection is lost as well. Setting a new maximum length also loses the caret and selection, even when the text still fits.

After a refused change that brings the earlier text back, the user should find the caret and selection as they were before the change. The same should hold after a new maximum length that cuts nothing. An ordinary load should still show the text from its start.

SetText ends with setCursorPosition(0), because a loaded text should be read from its start. That suits a load caused by moving to another record. It does not suit a refused change, where the text that arrives is the one the user was already looking at.

QLineEdit has no hook before a change, so TextEdited runs when the box has already changed. It calls EditChanging, and the comment there says that a refusing observer has already loaded the box again. That load presumably goes through SetText, so the caret ends at 0. TextEdited also ignores the result of EditChanging, so nothing in it reacts to a refusal.

Take a box with the text "abcdef" and the caret at 3. The user types x, the box briefly holds "abcxdef", and the observer refuses and loads "abcdef". Today the caret is then at 0. With the change it is at 3 again, so the user can go on reading or copying from the same place.

A selection suffers more. If "cd" is selected in "abcdef" and the user presses Delete, the box becomes "abef" until the refusal brings "abcdef" back with nothing selected and the caret at 0. Afterwards I want "cd" selected again, with the caret at the same end of the selection as before. I therefore store the caret and the opposite end of the selection, called the anchor, and pass anchor and cursor minus anchor to setSelection, which accepts a negative length.

SetMaxLength has a related problem. QLineEdit applies a new limit by setting its own text again, which drops the selection and moves the caret even if every character fits. With "abcdef", the caret at 2 and a new limit of 10, nothing in the text changes, yet the caret leaves position 2. Here the state can simply be read before the call and put back after it.

For the refused change, the state has to be known before the box acts. I first considered working it out in TextEdited by comparing the edited text with the reloaded one. That fails for deletions: Backspace with the caret at 2 in "abcd" and Delete with the caret at 1 both leave "acd" with the caret at 1. The position before the change cannot be recovered from that.

Another option is to follow cursorPositionChanged and selectionChanged. That would rely on QLineEdit emitting them after textEdited, which I do not want to depend on. The event filter already sees each event before the box handles it, so reading the caret there gives the state before a key press. It also serves edits made from a context menu, because opening the menu sends events to the box first.

One kind of event has to be left out. An input method may query the box while a change is under way, and recording the caret at that moment could store a half-finished state. InputMethodQuery is therefore skipped, and any other event that gets past the filter's first check updates the record. The cost is small: a text copy, which QString shares, and a few integers.

The record needs a place to live. The class declaration has no member for it, and this helper does not justify changing the interface. A small QObject child, defined in the anonymous namespace and owned by the control, holds it and is destroyed with the control. It needs no signals, so it needs no Q_OBJECT. It is found by walking the control's children, which the filter can afford.

The record also carries the text that the caret belongs to, and PutBack does nothing unless the box holds exactly that text. This one condition settles several cases. If the observer loads a different text, the caret stays at the start, as for any load. If the observer refuses without loading the box, the caret is left alone. If a shorter limit cuts the text, the old positions may no longer exist, so the box keeps the caret QLineEdit chose.

Lifetime needs care in TextEdited. The form and the binding tests both create the control with the box as its owner, so freeing the box frees the control too. An observer may show a message, and anything can happen while that is open. I therefore copy the QPointer and the remembered caret into locals before calling the observer, and afterwards I use only those locals. The copy also protects the remembered state from events that arrive while the observer runs.

An exception from EditChanging never produces a return value, but ErrorDisplay::Guard catches it and shows it. I treat that as a refusal by setting refused to true before the call and overwriting it with the real answer afterwards. If the observer reloaded the text before throwing, the caret comes back once the error box is closed. If it did not reload, the text comparison prevents any move. With no observer set, refused stays false.

SetText itself still places the caret at 0, and only its comment needs to mention the exception for refused changes. An accepted change is not touched either, because TextEdited calls PutBack only when refused is true. If an observer accepts a change and loads some text of its own, the caret stays where that load left it.

A test should use an observer that loads the old text and returns false. It should type in the middle of the text and check the cursor position, then repeat with Backspace, with Delete and with a selection made in each direction. Another case should load a different text on refusal and expect position 0. For SetMaxLength, one case with a roomy limit should keep the caret and selection, and one with a short limit should check that the text is cut.

@@ -9,6 +9,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,62 @@
 bool isEscape(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Where the user stands in a box: the caret and the selection, together with the text
+// they belong to.
+struct Caret
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor when there is none
+
+    static Caret Of(const QLineEdit &edit)
+    {
+        Caret caret;
+        caret.text = edit.text();
+        caret.cursor = edit.cursorPosition();
+        caret.anchor = caret.cursor;
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            const int end = start + static_cast<int>(edit.selectedText().size());
+            caret.anchor = caret.cursor == start ? end : start;
+        }
+        return caret;
+    }
+
+    // Does nothing when the box holds another text: the positions mean nothing there.
+    void PutBack(QLineEdit &edit) const
+    {
+        if (edit.text() != text)
+            return;
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor);
+    }
+};
+
+// Keeps the caret as it was before the box handled its latest event. A child of the
+// control, which owns it.
+class CaretMemory : public QObject
+{
+public:
+    explicit CaretMemory(QObject *control)
+        : QObject(control)
+    {
+    }
+
+    Caret caret;
+};
+
+CaretMemory *MemoryOf(const QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *memory = dynamic_cast<CaretMemory *>(child))
+            return memory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,6 +87,7 @@
 {
     if (!m_edit)
         return;
+    new CaretMemory(this); // found again by MemoryOf
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &LineEditControl::TextEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &LineEditControl::ReturnPressed);
@@ -52,7 +112,8 @@
         return;
     const int limit = MaxLength();
     m_edit->setText(limit > 0 ? text.left(limit) : text);
-    // a loaded text is read from its start, however long it is
+    // a loaded text is read from its start, however long it is; after a refused change
+    // TextEdited puts the caret back
     m_edit->setCursorPosition(0);
 }
 
@@ -66,8 +127,13 @@
 
 void LineEditControl::SetMaxLength(int length)
 {
-    if (m_edit)
-        m_edit->setMaxLength(length <= 0 || length > NoLimit ? NoLimit : length);
+    if (!m_edit)
+        return;
+    // QLineEdit sets its text again for a new limit, which loses the caret and the
+    // selection even when nothing is cut.
+    const Caret before = Caret::Of(*m_edit);
+    m_edit->setMaxLength(length <= 0 || length > NoLimit ? NoLimit : length);
+    before.PutBack(*m_edit);
 }
 
 bool LineEditControl::ReadOnly() const
@@ -110,6 +176,11 @@
     // away in ~QWidget); nothing may be read from it then.
     if (!m_observer || !qobject_cast<QLineEdit *>(watched) || watched != m_edit)
         return IEditControl::eventFilter(watched, event);
+
+    // The box has not handled the event yet, so this is the caret before any change it
+    // makes. An input method may query the box in the middle of a change.
+    if (event->type() != QEvent::InputMethodQuery)
+        MemoryOf(this)->caret = Caret::Of(*m_edit);
 
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -140,11 +211,20 @@
 
 void LineEditControl::TextEdited()
 {
-    ErrorDisplay::Guard([this] {
+    // The observer may show a message or free the box, and this object with it; what
+    // is needed afterwards is kept in locals.
+    const QPointer<QLineEdit> edit = m_edit;
+    const Caret before = MemoryOf(this)->caret;
+    bool refused = false;
+    ErrorDisplay::Guard([this, &refused] {
+        if (!m_observer)
+            return;
+        refused = true; // stands when the observer throws
         // a refusing observer has already loaded the box again
-        if (m_observer)
-            m_observer->EditChanging();
+        refused = !m_observer->EditChanging();
     });
+    if (refused && edit)
+        before.PutBack(*edit);
 }
 
 void LineEditControl::ReturnPressed()
